The cargo watch tests leave three situations in a play untried. An item that has already landed comes down again only once, and nothing lands in the second between the third item and the failure panel. No play is stopped and resumed partway through the count either. A regression in any of these could fail a level wrongly, delay the panel or lose the count without a test noticing. Please cover all three: repeated landings of two items, a landing while the panel is pending, and a play interrupted mid-count. Existing checks must stay as strict.

The rule under test is that items which fall off the truck are counted by name, and the third different one ends the play. The present repeat check drops item(0) a second time and expects counted().size() to stay at 2, which is one repeated landing of one item. A watch that mishandled a later repeat, or a repeat of the second item, would still pass that check. I want a case where both items keep landing and the count stays the same.

The second gap is the time between the third landing and the panel. When the third item is counted, isGame is already false, but the panel comes about a second later. A bag may well still be tumbling then. If such a landing restarted the delay or added to the list, the player would wait longer or the record would be wrong. The third gap is a play that stops after one drop and then resumes. The count taken before the stop should survive it, and landings during the stop should be ignored, yet the ignored items must still count if they land again later.

Both existing places that bring down the third item do it by hand. They teleport item(2) to x = 9 and step one frame at a time, for at most 50 frames, until three names are counted. The single-frame stepping matters because it puts the test at the exact frame where the one-second delay begins. Each of the new cases needs the same move, so I put it into a fixture helper, dropThird, rather than have five copies of the loop. The helper asserts nothing itself. The callers keep their own ASSERT_EQ on the size, so a third item that is missed still aborts those tests at the same point as today.

The alternative would be to use the existing drop for the third item as well. It always runs seconds(0.5), so the item would land at some unknown frame inside that half second, and any check on when the panel appears would be loose by that amount. That is fine for counting but not for timing, so the two helpers stay separate.

Positions need some care. drop spreads the items by drops_ % 5, which gives x = 4, 5.2, 6.4, 7.6 and then 8.8. A fifth drop at 8.8 would probably overlap the third item at x = 9. The repeated-landing case therefore makes exactly four drops: item(0) ends at 6.4, item(1) ends at 7.6, and the third item has clear road. The interrupted play also makes four drops before dropThird, for the same reason.

For the repeated landings, the sequence is items 0, 1, 0, 1. The expected list is the two names, each once, and after a further 1.5 seconds isGame is still true and the failure panel is inactive. Those 1.5 seconds are longer than the delay, so a failure that was wrongly scheduled would show. Then item(2) lands, the list holds three names and isGame turns false, which shows that the repeats have not blunted the watch.

For the pending panel, the case drops item(0) again right after the third item is counted. That takes 0.5 seconds, or 25 frames at 0.02 each, and a further 0.4 seconds brings the total to 45 frames, or 0.9 seconds. The panel must still be inactive then. Another 0.2 seconds reaches 1.1 seconds, and the panel must be up with FailMessage1. If the extra landing restarted the delay, the panel would still be inactive at that point and the check would fail. If it appended to the list, the size check would give 4 instead of 3.

For the interrupted play, item(0) lands while isGame is true, then isGame is set to false and items 1 and 2 land. The list should hold only the first name. Once isGame is true again, item(1) lands once more and the list should be the first two names with the play still running. Finally item(2) lands for the second time and ends the play. A watch that cleared its list on the stop would lack the first name, and one that remembered the ignored landings would already have three.

I use only the first three items of the load, because the existing cases already rely on them, and I would have to check how many more there are. That means the pending-panel case exercises a repeated item rather than a fourth different one.

@@ -14,6 +14,12 @@
   void drop(const std::string& item) {
     teleport(item, 4.f + 1.2f * float(drops_++ % 5), 1.2f, -20);
     seconds(0.5);
+  }
+  // The third different item, clear of the first four drops: stops at the very step that counts
+  // it, where the second before the failure panel begins.
+  void dropThird(const std::string& item) {
+    teleport(item, 9, 1.2f, -20);
+    for (int i = 0; i < 50 && counted().size() < 3; ++i) steps(1);
   }
   json counted() { return get(kRoad, "AssestsScript", "name"); }
   std::string item(int i) { return cargo().at(std::size_t(i)); }
@@ -36,8 +42,7 @@
   EXPECT_EQ(counted().size(), 2u);
   EXPECT_EQ(gm("isGame"), true);
 
-  teleport(item(2), 9, 1.2f, -20);
-  for (int i = 0; i < 50 && counted().size() < 3; ++i) steps(1);
+  dropThird(item(2));
   ASSERT_EQ(counted().size(), 3u);
   EXPECT_EQ(gm("isGame"), false);
   EXPECT_EQ(get("Truck", "VehicleController", "enabled"), false);
@@ -48,6 +53,33 @@
   EXPECT_TRUE(active(kFailed));
   EXPECT_TRUE(active(std::string(kFailed) + "/FailMessage1"));
   EXPECT_FALSE(active(std::string(kFailed) + "/FailMessage3"));
+}
+
+TEST_F(CargoWatch, TwoItemsLandingOverAndOverStayTwo) {
+  playing(true);
+  for (int i = 0; i < 4; ++i) drop(item(i % 2));
+  EXPECT_EQ(counted(), (json{itemName(0), itemName(1)}));
+  seconds(1.5);
+  EXPECT_EQ(gm("isGame"), true);
+  EXPECT_FALSE(active(kFailed));
+  dropThird(item(2));
+  EXPECT_EQ(counted(), (json{itemName(0), itemName(1), itemName(2)}));
+  EXPECT_EQ(gm("isGame"), false);
+}
+
+TEST_F(CargoWatch, ALandingInTheSecondBeforeThePanelDoesNotPutItOff) {
+  playing(true);
+  drop(item(0));
+  drop(item(1));
+  dropThird(item(2));
+  ASSERT_EQ(counted().size(), 3u);
+  drop(item(0));  // half of the second goes by here
+  EXPECT_EQ(counted().size(), 3u);
+  seconds(0.4);
+  EXPECT_FALSE(active(kFailed));
+  seconds(0.2);
+  EXPECT_TRUE(active(kFailed));
+  EXPECT_TRUE(active(std::string(kFailed) + "/FailMessage1"));
 }
 
 TEST_F(CargoWatch, DropsWhileNoPlayRunsAreNotRemembered) {
@@ -66,8 +98,7 @@
   playing(true);
   drop(item(0));
   drop(item(1));
-  teleport(item(2), 9, 1.2f, -20);
-  for (int i = 0; i < 50 && counted().size() < 3; ++i) steps(1);
+  dropThird(item(2));
   ASSERT_EQ(counted().size(), 3u);
   send({{"cmd", "call"}, {"path", test::kGm}, {"component", "GameManager"}, {"method", "Levelfailed"}, {"args", {3}}});
   ASSERT_TRUE(active(kFailed));
@@ -76,4 +107,20 @@
   EXPECT_TRUE(active(std::string(kFailed) + "/FailMessage3"));
 }
 
+TEST_F(CargoWatch, AStopInThePlayKeepsTheCountAndIgnoresTheDropsMeanwhile) {
+  playing(true);
+  drop(item(0));
+  playing(false);
+  drop(item(1));
+  drop(item(2));
+  EXPECT_EQ(counted(), (json{itemName(0)}));
+  playing(true);
+  drop(item(1));
+  EXPECT_EQ(counted(), (json{itemName(0), itemName(1)}));
+  EXPECT_EQ(gm("isGame"), true);
+  dropThird(item(2));  // ignored during the stop, it counts when it lands again
+  EXPECT_EQ(counted().size(), 3u);
+  EXPECT_EQ(gm("isGame"), false);
+}
+
 }  // namespace
